The Windows tests for the ranking file try saves while another program has the file open, but they read the ranking back only once that program has let go. A game that shows its table meanwhile is untested. Please cover reading while the file is held with reading shared, while another save is in progress, and while the file is not shared at all. In that last case it should read as missing, yet a save must be refused and the old ranking kept. Also check that a read creates and clears nothing in the folder.

The need shows most clearly in the case where a holder that shares reading and writing stays open during a save. Today `holder.Close()` runs directly after `WriteRankRecord`, and only then does `ReadRankRecord` look at the result. If the rewritten file were unreadable for as long as the holder is open, that case would still pass. A player looking at the table at that moment would see the wrong thing, and the tests would not notice.

The same gap exists in the case where one save holds the lock. Inside the `Update` callback a second save is tried and `refused` is set, but nothing reads the file there. The `TIniFile` interface promises that reads take no lock and see either the old or the new content. On Windows that promise depends on how the files are opened and shared, so this is the right suite to pin it down.

I want to do this with the tools that are already in place. `OpenElsewhere` takes the share mode as an argument, so it can already express both a holder that shares reading and one that shares nothing. `Entries` lists a folder. The one thing missing is a value to compare with, so I add `kOldEntry`, the decoded form of the text in `kOld`. With it a check can compare a whole `rRanking` instead of the name alone.

For the save in progress, I read twice inside the callback. Rank 1 must already give `kEntry`, because this read needs no lock. Then, after `file.WriteString` has put "3,First,1,1,1,1" into the content in memory, rank 3 must still give `DefaultRankRecord(3)`. The present lines make neither check. The second read matters because it shows that the change stays in memory until the callback has returned true.

For the save that rewrites in place, I add a read between the save and `holder.Close()`. With the present lines the file is read only after the close, and it is expected to equal `kEntry`, that is rank 1, "New", 500, 10, 20, 3. With the new line the same value is expected while the handle is still open. The read after the close stays, so nothing that was checked before is lost.

A separate case goes through four share modes that all include `FILE_SHARE_READ`: alone, with writing, with deleting, and with both. `ReadRankRecord` must give `kOldEntry` in each, and `ReadAll().Text()` must give exactly `kOld`. The holder is created inside the loop, so its destructor closes one handle before the next is opened. The share mode is streamed into the messages, because otherwise a failure would not say which of the four it came from.

A share mode of 0 is the opposite situation, where Windows refuses the read itself. The interface says that a file which cannot be read counts as missing. So for `kOld` the first rank is no longer 1, "Old", 9, 9, 9, 9 but the default entry: NoName, 0, 99999, 99999, 20. I check this through `ReadRankRecord`, through `ReadString` with a default of its own, and through `ReadAll`, which must give empty text. After the holder closes, the old entry must be back, which shows that nothing was remembered from the failed read.

That rule leads to the case I care about most. If an unreadable file counts as missing, a careless save could treat it as an empty ranking and start a new one over it. The correct outcome is a refusal, so I expect `EIniFileException` and then compare the bytes with `kOld`. `EIniFileLocked` derives from that class, so the check does not depend on which of the two the save raises. I leave the message unchecked for the same reason.

In the same case I then save a second rank once the file is free, and read both ranks. Rank 2 must be "Second" and rank 1 must still be `kOldEntry`. This confirms that the refused save leaves nothing behind that blocks the next one, and that the next save builds on the old content. I do not compare the folder's contents after the refusal. When the lock file appears relative to that failure is a detail that the interface leaves open.

A read should also have no side effects on the folder. I put a file named like the leftover of a killed save beside the ranking, read the ranking in both ways, and expect the folder to hold exactly those two names. A lock file in the list would mean that the read took the lock, and a missing leftover would mean that it did the clean-up that belongs to a save. The leftover's content and the index of the ranking file are compared as well.

The folder with a Hangul name offers the matching case for a file that does not exist yet. Before the first `WriteRankRecord` there, a read must give `DefaultRankRecord(1)` and the folder must stay empty. The present lines save first, so they never try a missing file under a name that code page 932 cannot hold. A read that went through an ANSI name would still give the default here, so it is the existing read after the save that proves the name is converted correctly.

I considered starting a thread that reads in a loop while another one saves, and decided against it. A rewrite in place may be met half done, so such a test would have to accept several results, and its outcome would depend on timing. Handles that are held open deliberately give one expected value for each state. The unshared save may take a while if the layer waits before it gives up, which it probably does, but its result does not depend on that. The opening comment also needs to mention reads, since the suite now covers them.

@@ -1,7 +1,8 @@
 // What the ranking file's layer promises on Windows beyond what every
 // platform's tests try: the lock file beside the ranking, the read-only
-// attribute, other programs holding the file open, a file with two names,
-// leftovers of killed saves, and names outside the ANSI code page.
+// attribute, other programs holding the file open (what a save does then, and
+// what a read gives), a file with two names, leftovers of killed saves, and
+// names outside the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 const std::string kOld = "[5]\r\n1=1,Old,9,9,9,9\r\n";
+const rRanking kOldEntry{1, "Old", 9, 9, 9, 9};  // what kOld holds
 const rRanking kEntry{1, "New", 500, 10, 20, 3};
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
@@ -95,7 +97,10 @@
         } catch (const framework::EIniFileLocked&) {
             refused = true;
         }
+        // A read needs no lock, and sees the file without the change in hand.
+        EXPECT_EQ(ReadRankRecord(ini, 5, 1), kEntry);
         file.WriteString("5", "3", "3,First,1,1,1,1");
+        EXPECT_EQ(ReadRankRecord(ini, 5, 3), DefaultRankRecord(3));
         return true;
     });
     EXPECT_TRUE(refused);
@@ -140,6 +145,8 @@
     OpenElsewhere holder(ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.valid());
     WriteRankRecord(ini, 5, kEntry);
+    // The new content is there to read while the other program still has the file.
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), kEntry);
     holder.Close();
     EXPECT_EQ(ReadRankRecord(ini, 5, 1), kEntry);
     EXPECT_EQ(FileIndexOf(ini), before);
@@ -153,6 +160,57 @@
     holder.Close();
     EXPECT_EQ(ReadAll(ini), kOld);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"horonpa.ini", "horonpa.ini.lock"}));
+}
+
+TEST_F(FileLayerWindows, AFileHeldWithReadingSharedIsRead) {
+    // Sharing reading is enough, whatever else the other program allows.
+    const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        const OpenElsewhere holder(ini, share);
+        ASSERT_TRUE(holder.valid()) << "share mode " << share;
+        EXPECT_EQ(ReadRankRecord(ini, 5, 1), kOldEntry) << "share mode " << share;
+        EXPECT_EQ(framework::TIniFile(ini).ReadAll().Text(), kOld) << "share mode " << share;
+    }
+}
+
+TEST_F(FileLayerWindows, AFileNotSharedAtAllReadsAsMissingUntilItIsClosed) {
+    OpenElsewhere holder(ini, 0);
+    ASSERT_TRUE(holder.valid());
+    const framework::TIniFile file(ini);
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), DefaultRankRecord(1));
+    EXPECT_EQ(file.ReadString("5", "1", "none"), "none");
+    EXPECT_EQ(file.ReadAll().Text(), "");
+    holder.Close();
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), kOldEntry);
+    EXPECT_EQ(file.ReadAll().Text(), kOld);
+}
+
+TEST_F(FileLayerWindows, AFileNotSharedAtAllIsNotSavedOverAsIfItWereMissing) {
+    OpenElsewhere holder(ini, 0);
+    ASSERT_TRUE(holder.valid());
+    // Reads find nothing in it now, but a save must not start a new ranking.
+    EXPECT_THROW(WriteRankRecord(ini, 5, kEntry), framework::EIniFileException);
+    holder.Close();
+    EXPECT_EQ(ReadAll(ini), kOld);
+    // Free again: the next save adds to the old content.
+    WriteRankRecord(ini, 5, {2, "Second", 1, 1, 1, 1});
+    EXPECT_EQ(ReadRankRecord(ini, 5, 2).Name, "Second");
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), kOldEntry);
+}
+
+TEST_F(FileLayerWindows, AReadLeavesTheFolderAsItFindsIt) {
+    const std::uint64_t before = FileIndexOf(ini);
+    const std::string stale = dir.file(".horonpa.ini.Ab12Cd.tmp");
+    WriteAll(stale, "killed");
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), kOldEntry);
+    EXPECT_EQ(framework::TIniFile(ini).ReadAll().Text(), kOld);
+    // No lock file is made, and leftovers are for a save to remove.
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{".horonpa.ini.Ab12Cd.tmp", "horonpa.ini"}));
+    EXPECT_EQ(ReadAll(stale), "killed");
+    EXPECT_EQ(FileIndexOf(ini), before);
 }
 
 TEST_F(FileLayerWindows, AFileWithTwoNamesKeepsBoth) {
@@ -198,6 +256,9 @@
     const std::string folder = dir.file("한글");
     ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
     const std::string path = folder + "\\horonpa.ini";
+    // Not there yet: it reads as missing, and the read makes no file.
+    EXPECT_EQ(ReadRankRecord(path, 5, 1), DefaultRankRecord(1));
+    EXPECT_TRUE(Entries(folder).empty());
     WriteRankRecord(path, 5, kEntry);
     EXPECT_EQ(ReadRankRecord(path, 5, 1), kEntry);
     EXPECT_EQ(ReadAll(path).substr(0, 9), "[5]\r\n1=1,");
